The memory a thread hands pictures over in only ever grows. A thread that has once shown a very large picture, or once delivered from inside a frame callback, holds that memory until it ends, even if it shows nothing but small pictures afterwards. Memory that a longer run of deliveries has no use for should be given back, while steady playback keeps reusing its buffer. Growing a buffer should not need the old and the new one at once. Failing to set up a buffer should count as a shortage of memory, not raise an exception.

The delivery buffer exists for a good reason, which its comment states: a picture is several megabytes, and fresh memory for each one would have to be faulted in every time. So each thread keeps its buffers in thread-local storage, one per nesting depth, and `room` answers the buffer for the current depth. The reuse is right. What is missing is any way back, because nothing in the class releases a buffer before the thread ends, except when it is replaced by a larger one.

The only size test in `room` is `sizes[_depth] < bytes`. A buffer that is large enough is returned as it is, however much larger than the picture it has become. The size therefore follows the largest picture the thread has ever delivered, not the pictures it delivers now. On a thread that lives as long as the program, such as the one on which an operator steps through single pictures, that is probably the whole session.

Two sizes make this concrete. A picture of 3840 x 2160 needs 33,177,600 bytes at four bytes per pixel, and one of 704 x 576 needs 1,622,016. If a thread delivers the large one once and then only small ones, the present test finds 33,177,600 sufficient every time, so the thread holds about twenty times what it uses. With the new code the first 49 small deliveries still use the large buffer, the 50th gives it back when it ends, and the 51st allocates 1,622,016 bytes.

Nesting has the same problem in another form. If a callback delivers again on its own thread, `_depth` is 1 for the inner delivery and a second buffer is made. For two pictures of 1920 x 1080, that is 8,294,400 bytes twice. If it happens once, the second buffer stays at index 1 although nothing asks for it again. Under the new rule it is released at the end of the 50th outer delivery, counting the one that contained the inner delivery.

Growing also costs more than it should. The present `reset(new (std::nothrow) unsigned char[bytes])` evaluates the allocation first and frees the old buffer afterwards. Going from 8,294,400 to 33,177,600 bytes therefore needs 41,472,000 for a moment, although nobody reads the old contents again. I release the old buffer first. If the allocation then fails, the depth ends up without a buffer and the answer is null, which is also what happens today.

There is a smaller flaw in the bookkeeping. The comment promises null when memory is short, yet the two `resize` calls can throw `std::bad_alloc`. If the first succeeds and the second throws, `memory` is longer than `sizes`, and the next call at that depth skips the resizing and indexes `sizes` past its end. Keeping the pointer, the size and the counter in one record means a single vector, so the two can no longer disagree. Catching `std::bad_alloc` around its `resize` makes the comment true.

The simplest shrinking rule would be to reallocate whenever the buffer is much larger than the request. I decide against it because one thread may alternate between sizes, for example when it steps in two players in turn. Each switch would then free and fault in megabytes again, which is exactly the cost this class is meant to avoid. Counting consecutive deliveries with little use for the buffer tolerates such alternation, since one large picture sets the count back to 0.

A timer or an explicit release call would be the other obvious routes. A timer cannot easily reach another thread's thread-local storage, and an explicit call would need every caller to know when a thread has finished with large pictures. Counting deliveries needs neither of them, and the state stays inside the class and on its own thread, so no lock is required. The limit is that a thread which stops delivering altogether also stops counting and keeps what it has. I accept that, because the case that matters here is a thread that goes on delivering.

For the threshold I use half the buffer. A delivery that needs at least `size / 2` bytes counts as use, and anything below that counts as idle. A modestly smaller picture size in another recording therefore never causes a reallocation, and a buffer is given back only when a fitting one would be less than half as large. The limit of 50 deliveries is two seconds at 25 pictures a second, the rate the player assumes for a recording without timing.

The counting belongs in the destructor of `deliveryBuffer`, not in `room`. By then the callback has returned, so the memory can be freed safely. It also covers deliveries that never call `room`. In `deliverQueued` the buffer object is created even when the picture already has rows of `width * 4` bytes and goes out as it is. `_needed` stays 0 in that case, and the delivery counts as one without use for the buffer. I say so in the comment there, since otherwise the object could look worth moving into the branch below it.

The destructor handles its own depth and every deeper one. The deeper buffers belong to deliveries made inside this one, and those have ended because the objects live on the stack. They are charged with 0 bytes. An inner delivery that used its buffer has just set the count to 0, so the outer one raises it to 1 and the next inner delivery clears it again. A callback that nests every time therefore keeps its second buffer. An empty record has size 0, so the test `bytes >= size / 2` holds and it never counts.

An inner delivery can enlarge the vector while the outer callback is still reading its pixels. That is safe, because moving a `std::unique_ptr` leaves the array where it is, and the outer delivery holds only the array's address. The destructor looks the records up afresh by index and keeps no reference to one across the callback. What it does keep is a reference to the thread's whole structure, which does not move.

Callers see the same pixels, sizes and results wherever memory suffices. When even the record for a new depth cannot be allocated, they now get the null that `room` already gives for a failed buffer. The single-frame step compares the result of `deliverCopy` with `Delivery::NoCopy`, so it should treat this case like any other shortage, though I still want to check how it recovers. The first small delivery after a release pays once for faulting in its new buffer.

A test has to count allocations, since the class is private and its effect lies only in memory. It should deliver one large picture and then small ones on the same thread, and check that the large block survives 49 of them and is gone after the 50th. A second case should alternate large and small pictures and expect no new allocation after the first. A third should nest once and then deliver plainly until the inner block is freed, and the pixels should be compared throughout.

@@ -58,48 +58,93 @@
 
 // The memory a thread hands pictures over in, kept from one delivery to the next: a picture of
 // a station's size is several megabytes, which fresh memory would have to fault in every time.
-// A callback that delivers again on the same thread gets a buffer of its own.
+// A callback that delivers again on the same thread gets a buffer of its own. A buffer that a run
+// of deliveries has no use for goes back, so a thread that once showed a far larger picture, or
+// once delivered from inside a callback, does not hold that memory for as long as it delivers.
 class CFfmpegFile::deliveryBuffer {
 public:
-    deliveryBuffer() : _depth(depth()++) {}
-    ~deliveryBuffer() { --depth(); }
+    deliveryBuffer() : _buffers(threadBuffers()), _depth(_buffers.depth++) {}
+    ~deliveryBuffer()
+    {
+        --_buffers.depth;
+        // The deeper buffers serve deliveries made inside this one, which have ended: one that
+        // was used has just begun its count anew, the others come a delivery nearer to going.
+        for (size_t i = _depth; i < _buffers.kept.size(); ++i)
+            _buffers.kept[i].delivered(i == _depth ? _needed : 0);
+    }
     deliveryBuffer(const deliveryBuffer&) = delete;
     deliveryBuffer& operator=(const deliveryBuffer&) = delete;
 
-    // Null when memory is short.
+    // Valid until the delivery ends. Null when memory is short.
     unsigned char* room(size_t bytes)
     {
-        std::vector<std::unique_ptr<unsigned char[]>>& memory = buffers();
-        std::vector<size_t>& sizes = bufferSizes();
-        if (memory.size() <= _depth) {
-            memory.resize(_depth + 1);
-            sizes.resize(_depth + 1, 0);
-        }
-        if (sizes[_depth] < bytes) {
-            memory[_depth].reset(new (std::nothrow) unsigned char[bytes]);
-            sizes[_depth] = memory[_depth] ? bytes : 0;
-        }
-        return memory[_depth].get();
+        if (_buffers.kept.size() <= _depth) {
+            try {
+                _buffers.kept.resize(_depth + 1);
+            } catch (const std::bad_alloc&) {
+                return nullptr;
+            }
+        }
+        _needed = bytes;
+        return _buffers.kept[_depth].room(bytes);
     }
 
 private:
-    static size_t& depth()
-    {
-        thread_local size_t d = 0;
-        return d;
-    }
-    static std::vector<std::unique_ptr<unsigned char[]>>& buffers()
-    {
-        thread_local std::vector<std::unique_ptr<unsigned char[]>> b;
+    // The deliveries in a row without use for a buffer after which it goes back: two seconds at
+    // 25 pictures a second. Pictures of different sizes in turn keep the larger buffer.
+    static constexpr unsigned kIdleDeliveries = 50;
+
+    // The buffer of the deliveries at one depth.
+    struct Kept {
+        std::unique_ptr<unsigned char[]> memory;
+        size_t size = 0;
+        // Deliveries in a row that needed less than half of it.
+        unsigned idle = 0;
+
+        unsigned char* room(size_t bytes)
+        {
+            if (size < bytes) {
+                // The old buffer goes first, so the two are never held together.
+                letGo();
+                memory.reset(new (std::nothrow) unsigned char[bytes]);
+                size = memory ? bytes : 0;
+            }
+            return memory.get();
+        }
+
+        // A delivery that needed `bytes` of the buffer has ended.
+        void delivered(size_t bytes)
+        {
+            if (bytes >= size / 2)
+                idle = 0;
+            else if (++idle >= kIdleDeliveries)
+                letGo();
+        }
+
+        void letGo()
+        {
+            memory.reset();
+            size = 0;
+            idle = 0;
+        }
+    };
+
+    struct ThreadBuffers {
+        // The deliveries running on the thread, one inside another.
+        size_t depth = 0;
+        // By depth, the outermost delivery's first.
+        std::vector<Kept> kept;
+    };
+    static ThreadBuffers& threadBuffers()
+    {
+        thread_local ThreadBuffers b;
         return b;
     }
-    static std::vector<size_t>& bufferSizes()
-    {
-        thread_local std::vector<size_t> s;
-        return s;
-    }
-
+
+    ThreadBuffers& _buffers;
     size_t _depth;
+    // What this delivery asked room for; 0 when it asked for none.
+    size_t _needed = 0;
 };
 
 unsigned char* CFfmpegFile::packedPixels(const CPictureRecord& picture, deliveryBuffer& buffer)
@@ -124,7 +169,8 @@
     if (!m_cbFrame || picture.width <= 0 || picture.height <= 0 || (!picture.pixels && !picture.source))
         return;
     // Callers get rows of exactly width * 4 bytes; a converted picture with such rows goes as it
-    // is, any other is made for the call.
+    // is, any other is made for the call. The buffer is there for both: a delivery that needs no
+    // room counts towards giving back the memory the thread keeps.
     deliveryBuffer buffer;
     unsigned char* pixels = picture.pixels;
     if (!pixels || picture.stride != picture.width * 4) {
